Opening a stored task in its schedule editor should always leave the caller's editor pointer null when it fails, as the interface promises. Today a call with a null task id, or on a manager without a command pack, returns an error but leaves the old pointer value in place, so a caller that checks the pointer may use or release a stale editor.

Running out of memory for the task record, the container index or the parsed schedule should also end in the slot's normal failure handling, not in a std::bad_alloc thrown at the caller. This applies to reading a task's schedule type too.

OpenEditor is the common body of the opening slots, and the interface says that *ppEditor is null on every failure. The first check does not keep that promise. It tests pTaskId, ppEditor and m_lpCommandPack in one condition and returns QMERR_BAD_ARGUMENT, and the assignment of nullptr to *ppEditor only comes after it. Only a null ppEditor makes the write impossible; the other two refusals could clear the pointer and do not.

Take a caller that reuses a variable still holding 0x1000 from an editor it has already released, and passes a null pTaskId. Under the present lines it gets QMERR_BAD_ARGUMENT and the variable still holds 0x1000. If it tests the pointer instead of the code, it goes on to use a dead object. With the check split, a null ppEditor is refused first, then *ppEditor is set to null, then pTaskId and m_lpCommandPack are checked. The same call returns the same QMERR_BAD_ARGUMENT and the variable is null. A null ppEditor still gets that code and nothing is written through it.

The second weakness is how memory failures are reported. Both OpenEditor and GetTaskScheduleType allocate the task record with std::make_unique, which throws std::bad_alloc. These functions answer with codes, and the callers sit on the other side of a binary interface where nobody expects an exception. The part copy in CopySchedulePart already does it properly: it checks the buffer and returns QMERR_ALLOC. The record should behave the same way, so I want a small NewTaskRecord helper that uses new (std::nothrow) and value-initialises the record, exactly as make_unique does. When that allocation fails, OpenEditor returns QMERR_ALLOC, which is 626, and GetTaskScheduleType returns 0, where today both let the exception out.

CopySchedulePart needs attention for the same reason. CMultiPartBlob keeps its index in a std::map, and its Load documents error 8 for a copy that cannot be allocated but says nothing about the index. An insertion into that map can therefore probably throw, although Load's own body still has to be checked. Catching std::bad_alloc around Load and returning QMERR_ALLOC costs little and covers both users of the function. It matters most in OpenEditor, where the schedule is handed over after the editor exists: an exception at that point would leave the new editor without an owner, whereas a code is simply a schedule that was not handed over. Load's own error codes still pass through unchanged.

The last place is the parsing in GetTaskScheduleType. Building a JsonDocument from the text probably allocates through throwing containers, so I put the document, ParseJsonText and the JsonGetInt lookup inside one try block and return 0 on std::bad_alloc. The interface already defines 0 as the answer when anything fails, so callers learn no new value. A schedule whose first scheme entry has a scheduletype of 3 gives 3 before and after, and one without that entry still gives 0.

I considered one try block around the whole of OpenEditor instead. It would be shorter to describe, but once the editor is made the handler would also have to know whether to release it, and it would reindent the whole function for a few allocations. Handling each failure where it happens keeps the existing style of early returns. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

No declaration changes, since the helper is local to this file, and the order of the refusals stays as it is: arguments first, then a missing maker, then the record. The comment on CopySchedulePart has to mention the index, because 626 now covers it as well.

A test should set the out pointer to a non-null marker, call an opening slot with a null id and then on a manager without a command pack, and expect QMERR_BAD_ARGUMENT and a null pointer both times. The memory paths are harder to reach; they need an allocator that fails on request, and there the expectations are 626 from the opening slot and 0 from GetTaskScheduleType when the record cannot be allocated.

@@ -51,12 +51,22 @@
     return (dwFlags & QM_TASK_FLAG_PACKED) && !(dwFlags & QM_TASK_FLAG_BIT31);
 }
 
+// A zeroed task record, or null when it cannot be had.
+std::unique_ptr<_QM_TASK_INFO_> NewTaskRecord() {
+    return std::unique_ptr<_QM_TASK_INFO_>(new (std::nothrow) _QM_TASK_INFO_());
+}
+
 // Part 3 of the container in (data, size); error 12 without one (an empty
-// part counts as none), 626 when its copy cannot be had.
+// part counts as none), 626 when the container's index or the part's copy
+// cannot be had.
 DWORD CopySchedulePart(const BYTE* pData, DWORD cbData, std::unique_ptr<BYTE[]>& pPart,
                        DWORD* pcbPart) {
     CMultiPartBlob blob;
-    if (DWORD dwCode = blob.Load(pData, cbData)) return dwCode;
+    try {
+        if (DWORD dwCode = blob.Load(pData, cbData)) return dwCode;
+    } catch (const std::bad_alloc&) {
+        return QM_ERROR(QMERR_ALLOC);
+    }
     DWORD cbPart = 0;
     if (!blob.GetPart(MULTIPART_TAG_EXTRA, nullptr, &cbPart) || cbPart == 0)
         return QM_ERROR(QMERR_NO_SCHEDULE_PART);
@@ -180,8 +190,10 @@
 }
 
 DWORD CScheduleManager::OpenEditor(DWORD dwSlot, const GUID* pTaskId, IScheduleEditor** ppEditor) {
-    if (!pTaskId || !ppEditor || !m_lpCommandPack) return QM_ERROR(QMERR_BAD_ARGUMENT);
+    if (!ppEditor) return QM_ERROR(QMERR_BAD_ARGUMENT);
+    // Null on every failure, the refusals that follow included.
     *ppEditor = nullptr;
+    if (!pTaskId || !m_lpCommandPack) return QM_ERROR(QMERR_BAD_ARGUMENT);
     const ScheduleEditorRow& row = *ScheduleEditorRowOf(dwSlot);
     ScheduleEditorMaker pfnMake;
     {
@@ -189,7 +201,8 @@
         pfnMake = m_EditorMakers[dwSlot - kFirstEditorSlot];
     }
     if (!pfnMake) return NotBuilt();
-    auto pRecord = std::make_unique<_QM_TASK_INFO_>();
+    std::unique_ptr<_QM_TASK_INFO_> pRecord = NewTaskRecord();
+    if (!pRecord) return QM_ERROR(QMERR_ALLOC);
     if (DWORD dwCode = CopyTaskRecord(pTaskId, pRecord.get())) return dwCode;
 
     std::unique_ptr<BYTE[]> pData;
@@ -254,8 +267,8 @@
 
 DWORD CScheduleManager::GetTaskScheduleType(const GUID* pTaskId) {
     if (!pTaskId || !m_lpCommandPack) return 0;
-    auto pRecord = std::make_unique<_QM_TASK_INFO_>();
-    if (CopyTaskRecord(pTaskId, pRecord.get()) != 0) return 0;
+    std::unique_ptr<_QM_TASK_INFO_> pRecord = NewTaskRecord();
+    if (!pRecord || CopyTaskRecord(pTaskId, pRecord.get()) != 0) return 0;
     std::unique_ptr<BYTE[]> pData;
     DWORD cbData = 0;
     if (FetchTaskData(*pRecord, true, pData, &cbData) != 0) return 0;
@@ -263,9 +276,14 @@
     DWORD cbPart = 0;
     if (CopySchedulePart(pData.get(), cbData, pPart, &cbPart) != 0 || cbPart > 0x7FFFFFFFu)
         return 0;
-    JsonDocument doc;
-    ParseJsonText(doc, reinterpret_cast<const WCHAR*>(pPart.get()), static_cast<int>(cbPart));
     DWORD dwType = 0;
-    if (!JsonGetInt(doc[u"scheme"][0][u"scheduletype"], &dwType)) return 0;
+    // No memory for the parsed text answers 0, as any other failure does.
+    try {
+        JsonDocument doc;
+        ParseJsonText(doc, reinterpret_cast<const WCHAR*>(pPart.get()), static_cast<int>(cbPart));
+        if (!JsonGetInt(doc[u"scheme"][0][u"scheduletype"], &dwType)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return dwType;
 }
